The ask-parameters tests check the rows and the result of OK separately, but not that the two fit together. No test takes the values entered in one dialog and shows that the next dialog offers them again, which is why the values are remembered at all. The row checks also leave out the parameter names, although the result is keyed by them, and do not show that non-empty defaults appear when nothing is remembered yet. Please cover these cases, including a parameter added or dropped between two publications. The dialog's behaviour must stay as it is.

The present checks look at the two halves of the dialog in isolation. The rows test builds its remembered values by hand, adding "title" and "month" to a ParameterDictionary, and then reads the values of the rows. The result test feeds literal pairs to AskParameterResult and reads the keys, names and values that come back. Both are sound, but the keys in the first were typed by the test's author and not produced by the function that produces them in real use. If the two functions came to disagree on how a key is formed, a test that writes its own keys could miss it.

The missing link is the name. AskParameterResult keeps named rows under their lower-cased names, so a row that loses its name also loses the value the user entered. Yet after the size check, the rows test goes straight to rows[0].value and its neighbours. I therefore want the three names, "Title", "Colour" and "Month", pinned right after the size assertion, before anything else relies on them.

The case with no remembered values is also thin. The Picture row is requested with a null dictionary, but its default is the empty string, and the checks there concern only combo and choices. A row that ignored its default would look the same. Asking for the existing three-parameter text with nullptr and the last argument true gives a clearer statement: the values should be "", "red" and "May". This is the situation of a first publication, when remembered values are wanted but there are none, and it belongs beside the Picture case because both pass a null dictionary.

For the round trip I considered writing out the pairs by hand once more, but that would bypass the row names and leave the link untested. A small helper, entered, turns rows into the name and value pairs that AskParameterResult accepts, so the names really come from AskParameterRows. I keep it in the test's anonymous namespace, since it only stands in for the window collecting its fields. Comparing whole AskParameterRow objects is no alternative, because the struct declares no comparison and a failure would say less than a check on one field.

The new test walks through two dialogs. With Title defaulting to "Untitled" and Colour to "red", the first call has nothing remembered, and the test then sets the values to "Hello" and "blue". The result must have the keys "title" and "colour", and the second call must show "Hello" and "blue" instead of the defaults. Under the present checks this sequence is never run, so a second dialog that fell back to "Untitled" and "red" would not be caught by it. I choose "blue" deliberately: it is not among the choices red and green, and the combo is described as an editable list, so a typed value has to survive. The choices themselves must stay red and green, because a remembered value is not meant to extend the list.

Definitions can also change between two publications. The last part of the test reuses the same result with a text that keeps Title, drops Colour and adds Size with the default "10". I expect two rows: Title with "Hello" and Size with "10". The remembered "blue" must neither create a row nor end up in Size, which would happen if values were matched by position. Checking the size first with ASSERT_EQ keeps the indexing safe if that expectation fails.

All of these expectations follow from the documented contract: remembered values replace the defaults they name, and other rows keep their defaults. The dictionary compares keys without regard to letter case, so a lookup alone would not reveal a key in the wrong case, and for that reason the test compares Keys() exactly. No production code has to change, and the existing checks stay as they are. I leave out duplicate and unnamed rows in the round trip, since the result test already feeds AskParameterResult literal pairs and is the better home for such input.

@@ -10,6 +10,13 @@
 // The description is always the name followed by " text", which the row checks below rely on.
 QString def(const QString& name, int optional, const QString& defaultValue, int sublist = 0, const QString& values = {}) {
     return lvtest::parameterDump(name, optional, defaultValue, sublist, values, name + " text");
+}
+
+// What the dialog hands over on OK: the name of each row with the value it holds.
+std::vector<std::pair<QString, QString>> entered(const std::vector<panes::AskParameterRow>& rows) {
+    std::vector<std::pair<QString, QString>> pairs;
+    for (const auto& row : rows) pairs.emplace_back(row.name, row.value);
+    return pairs;
 }
 
 class AskParametersTest : public lvtest::LockingFixture {};
@@ -29,6 +36,10 @@
     previous->Add("month", std::make_shared<lvengine::EngineParameter>("Month", "June"));
     auto rows = panes::AskParameterRows(text, previous, true);
     ASSERT_EQ(rows.size(), 3u);
+    // The names keep the definition's order and spelling; the result of OK is keyed by them.
+    EXPECT_EQ(rows[0].name, "Title");
+    EXPECT_EQ(rows[1].name, "Colour");
+    EXPECT_EQ(rows[2].name, "Month");
     EXPECT_EQ(rows[0].value, "Hello");
     EXPECT_EQ(rows[1].value, "red");
     EXPECT_EQ(rows[2].value, "June");
@@ -50,6 +61,12 @@
     rows = panes::AskParameterRows(def("Picture", 0, "", 1), nullptr, true);
     EXPECT_TRUE(rows[0].combo);
     EXPECT_TRUE(rows[0].choices.isEmpty());
+    // Nothing remembered yet: the defaults are shown although remembered values are asked for.
+    rows = panes::AskParameterRows(text, nullptr, true);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].value, "");
+    EXPECT_EQ(rows[1].value, "red");
+    EXPECT_EQ(rows[2].value, "May");
 }
 
 TEST_F(AskParametersTest, TheResultIsKeyedByLowerCasedNames) {
@@ -61,3 +78,26 @@
     EXPECT_EQ(result->Item("title")->Value(), "Hi");
     EXPECT_EQ(result->Item("empty")->Value(), "");
 }
+
+TEST_F(AskParametersTest, TheResultFillsTheNextDialog) {
+    const QString title = def("Title", 0, "Untitled");
+    const QString text = lvtest::parametersText({title, def("Colour", 1, "red", 0, "red|green")});
+    auto rows = panes::AskParameterRows(text, nullptr, true);
+    ASSERT_EQ(rows.size(), 2u);
+    // The list is editable, so a colour outside the choices can be entered.
+    rows[0].value = "Hello";
+    rows[1].value = "blue";
+    const auto result = panes::AskParameterResult(entered(rows));
+    EXPECT_EQ(result->Keys(), (QStringList{"title", "colour"}));
+    rows = panes::AskParameterRows(text, result, true);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].value, "Hello");
+    EXPECT_EQ(rows[1].value, "blue");
+    EXPECT_EQ(rows[1].choices, (QStringList{"red", "green"}));
+    // Colour was dropped and Size added since: the old value gives no row, the new one its default.
+    rows = panes::AskParameterRows(lvtest::parametersText({title, def("Size", 1, "10")}), result, true);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].value, "Hello");
+    EXPECT_EQ(rows[1].name, "Size");
+    EXPECT_EQ(rows[1].value, "10");
+}
